When a prefetch call outgrows the download cache, the error line gives what the call kept and the cache's two capacities, but not the answer that ended the call or which capacity it ran into. One oversized answer therefore reads just like a cache that is generally too small, and whoever sizes the cache has to guess what to raise. Let the line also give the size of that answer, whether entries, bytes or both ran out, how many bytes were missing, and whether the answer exceeds the cache's whole byte capacity. What is admitted must not change, and the present wording should stay, with the new information after it.

Admit decides with one condition: an answer is kept if m_kept.entries is below m_capacity.entries and its bytes are at most m_capacity.bytes minus m_kept.bytes. If either half fails, the call ends and the error line is written. That line gives the call, the kept entries and bytes, the tile count, the level and both capacities. The size passed to Admit does not appear in it, and neither does the half of the condition that failed.

Part of this can be worked out from the line. If the kept entries equal the entry capacity, the entries ran out. The bytes are harder, because without the size of the refused answer nobody can tell whether the call missed by one byte or by many megabytes. The line is also misleading when a single answer is larger than the whole byte capacity. In that case it still blames the tiles of the level as a group, although that one answer could never have been stored.

Take a capacity of 10 entries and 100 bytes, with 4 entries of 70 bytes kept, and an answer of 31 bytes. Today the line ends by saying that the tiles do not fit in the 10 entries and 100 bytes the download cache holds. An answer of 5000 bytes at the same point produces exactly the same line. With the change, the first case continues with "the answer of 31 bytes that stopped the call lacked 1 bytes of room". The second says that the answer lacked 4970 bytes and is larger than all the cache holds.

The simplest option would be to print the refused size beside the existing numbers and leave the arithmetic to the reader. I prefer to state the result, because the reader wants to know which capacity to raise. The shortage also has to be worked out for the decision anyway. If the message had its own second comparison, the two could drift apart, and the line might then name a capacity that did not refuse the answer. So I want one function, ShortageOf, to compute what is missing, and both the admission test and the message to use its result.

The decision itself must stay exactly as it is. An answer fits when an entry is left and the missing bytes are 0, and they are 0 precisely when the size is at most the bytes left. With 70 of 100 bytes kept, 30 bytes still fit and 31 do not, as before. The subtraction of kept bytes from capacity keeps its present form, since adding a huge size to the kept bytes could wrap. The second subtraction, size minus room left, runs only when the size is the larger of the two, so it cannot wrap either. The comment that explains this belongs with the arithmetic, so it moves into ShortageOf.

Entries and bytes can run out at the same answer. With a capacity of 2 entries and 100 bytes, and 2 entries of 90 bytes kept, an answer of 15 bytes finds no entry left and also lacks 5 bytes. Reporting only the first failure would lead someone to raise the entry capacity and then hit the byte capacity at the same answer. A single enum value for the reason would need an extra case for this, so Shortage holds a flag for the entries and a byte count, and the message joins the two with "and". An answer larger than the byte capacity always has missing bytes as well, so the remark about its size always follows a byte figure.

The shortage has to be computed under m_mutex, because it depends on m_kept. The line is written after the locked block, so a local declared beside kept carries the result out. The text is built inside the KX_LOG expression, and that macro evaluates its operands only when the topic lets the level through. A host that has switched the topic off therefore does not pay for the string.

For callers, the return value of Admit is the same for every size. KxPrefetchResourceData asks only for complete answers with a length above 0, and it returns early on a refusal, so it is unaffected. The error line is the one visible difference. I append to it instead of rewording it, so a search for the present phrases still finds them. Anything that compares the whole line exactly would notice the longer ending, and that still has to be checked.

A test should pin the boundary first: with 70 of 100 bytes kept, 30 is admitted and 31 is refused. It should then check the ending of the line for four stops: entries alone, bytes alone, both together, and an answer larger than the cache arriving at an empty budget. In the last case, 150 bytes against 100 should report 50 missing bytes and the remark that the answer is larger than all the cache holds. The entries-only case should mention no missing bytes.

@@ -1,11 +1,13 @@
 /*
  * Keeps a running count of what one prefetch call stores and ends the call at the first answer
- * that does not fit. Scope puts the budget in a thread-local pointer, where Current finds it.
+ * that does not fit, logging which capacity had no room for it. Scope puts the budget in a
+ * thread-local pointer, where Current finds it.
  * Queued collects the callbacks that Admit runs once on stopping, and both work under one mutex.
  * The Sizes object is shared, so its totals can outlive the budget.
  */
 #include "GenericProxy/Prefetch/KxPrefetchBudget.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -19,6 +21,35 @@
 
 // The budget of the call naming tiles on this thread.
 thread_local std::shared_ptr<KxPrefetchBudget> t_current;
+
+// What an answer lacks to be kept. Entries and bytes can run out at the same answer.
+struct Shortage {
+  bool entries = false;  // No entry is left.
+  uint64_t bytes = 0;    // How far the answer exceeds the bytes left; 0 when it does not.
+};
+
+// What an answer of `bytes` lacks beside what is `kept` already.
+Shortage ShortageOf(uint64_t bytes, const KxPrefetchBudget::Capacity& kept,
+                    const KxPrefetchBudget::Capacity& capacity) {
+  // Kept bytes never exceed the capacity, so the subtraction cannot wrap, whereas adding a huge
+  // size could. With 70 of 100 bytes kept, 30 more fit and 31 are 1 too many.
+  const uint64_t left = capacity.bytes - kept.bytes;
+  Shortage shortage;
+  shortage.entries = kept.entries >= capacity.entries;
+  shortage.bytes = bytes > left ? bytes - left : 0;
+  return shortage;
+}
+
+// The end of the error line: which capacity refused the answer of `bytes`, and by how much.
+std::string StopReason(uint64_t bytes, const Shortage& shortage, const KxPrefetchBudget::Capacity& capacity) {
+  std::string reason = "the answer of " + std::to_string(bytes) + " bytes that stopped the call";
+  if (shortage.entries) reason += " found no entry left";
+  if (shortage.entries && shortage.bytes > 0) reason += " and";
+  if (shortage.bytes > 0) reason += " lacked " + std::to_string(shortage.bytes) + " bytes of room";
+  // Such an answer stops even a call that has kept nothing yet.
+  if (bytes > capacity.bytes) reason += ", being larger than all the cache holds";
+  return reason;
+}
 
 }  // namespace
 
@@ -58,12 +89,13 @@
 bool KxPrefetchBudget::Admit(uint64_t bytes) {
   std::vector<std::function<void()>> withdrawals;
   Capacity kept;
+  Shortage shortage;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopped) return false;
-    // Kept bytes never exceed the capacity, so the subtraction cannot wrap, whereas adding a huge
-    // size could. With 70 of 100 bytes kept, 30 more fit and 31 stop the call.
-    if (m_kept.entries < m_capacity.entries && bytes <= m_capacity.bytes - m_kept.bytes) {
+    // The error line names the same shortage that decides here.
+    shortage = ShortageOf(bytes, m_kept, m_capacity);
+    if (!shortage.entries && shortage.bytes == 0) {
       ++m_kept.entries;
       m_kept.bytes += bytes;
       if (m_sizes) m_sizes->Add(bytes);
@@ -79,6 +111,7 @@
   KX_LOG(s_topic, LogLevel_Error) << m_call << ": stopped, having kept " << kept.entries << " entries of "
                                   << kept.bytes << " bytes: the " << m_tiles << " tiles of level " << m_level
                                   << " do not fit in the " << m_capacity.entries << " entries and "
-                                  << m_capacity.bytes << " bytes the download cache holds";
+                                  << m_capacity.bytes << " bytes the download cache holds; "
+                                  << StopReason(bytes, shortage, m_capacity);
   return false;
 }
